Encoding to Base64 does more work than the result needs. The output is appended in small pieces to a buffer whose size is only estimated, and the text version first builds the complete lines as bytes and then copies them all into a string. Please rework the encoding side so that the lines are produced once, directly in the type the caller receives, with exactly the memory they take. The encoded output must stay identical for every input: 76-character lines, CR LF after each line including the last, the same padding, and an empty result for empty input. Decoding is not part of this.

The weakness is in how the encoded characters reach the caller. `base64_encodeBytes` reserves an estimated capacity and then calls `out.append` for each of the four characters in a group, with separate calls for the line breaks. Each call has to check the buffer and update its size, although the length of the result depends only on the number of input bytes and is known before the loop starts.

The text version adds a second pass. `base64_encode` converts its argument to UTF-8, has `base64_encodeBytes` build the full Base64 lines as a `QByteArray`, and then has `QString::fromLatin1` widen that array into a new string. The intermediate array exists only to be copied. For 57 ASCII characters that means 78 bytes of finished lines written once and then written again as 78 UTF-16 units.

The reserve formula is also only an estimate. It adds room for `n / 57 + 1` line breaks, so for 57 bytes it asks for 76 + 4 = 80 characters, while the output is 19 groups and one CR LF, which is 78. For 58 bytes it asks for 84, which happens to be exact. An estimate that is never too small is fine for appending, but writing into a presized buffer needs the true figure.

So the first thing I need is an exact length. The number of groups is the byte count divided by three, rounded up, and the number of lines is the number of groups divided by `kGroupsPerLine`, rounded up. The length is four characters per group plus two per line. I put this in a `constexpr` function, `EncodedSize`, so that `static_assert` can check it at compile time in the same way as the lookup table: 0 bytes give 0, 1 byte gives 6, 57 give 78 and 58 give 84. The pair 57 and 58 matters most, because that is where a rounding mistake would appear.

With the length known, one template, `Encode`, can serve both public functions. Its parameter is the result type, `QByteArray` or `QString`. Both have a constructor that takes a size and `Qt::Uninitialized`, both give a writable pointer through `data()`, and both define `value_type`. The only difference is how a character is stored. Every character written is ASCII, so it has the same value as a byte and as a UTF-16 unit. I convert through `char16_t`, because `QChar` accepts that type directly, whereas its constructor from plain `char` can be disabled by Qt's ASCII cast macros.

I considered keeping the appends and only correcting the reserve figure. That saves two characters of capacity in some cases, but it leaves the per-character calls and the second copy for text. I also considered letting `QByteArray::toBase64` produce the characters and inserting the line breaks afterwards. That would again build the whole output once without breaks and once with them, which is the duplication I want to remove.

The loop structure can also become simpler. At present every group first checks whether a line is full, and then tests `i + 1 < n` and `i + 2 < n` twice each, although only the last group can be short. I walk the input in lines of `kBytesPerLine`, which is 57 bytes. Inside a line, whole groups are combined into one 24-bit value and written without any end-of-input test. Since 57 is a multiple of three, only the last line can leave one or two bytes over, and a single branch handles them. CR LF follows each line, so 57 bytes still end in exactly one break, without the present counter and its check before each group.

The single byte 65 shows that the padding stays the same. Today `b1 >> 2` is 16, the second index is `(65 & 3) << 4`, also 16, and the two missing bytes become pads, so the result is "QQ==" and CR LF. In the new code the value is 65 shifted left by 16. Its top six bits are 16 and the next six are 16 as well, the third character is a pad because only one byte is left, and the fourth is always a pad in a short group. That makes six characters, which matches `EncodedSize(1)`.

The line boundary works out as well. For 58 bytes the present loop writes 19 groups, breaks before the twentieth, writes that group with two pads and ends with CR LF. The new loop writes 19 whole groups and a break for the first line, then one short group and a break for the second. Both give 84 characters. Empty input keeps its own early return, as it has now: the template hands back a default-constructed result before it allocates anything or touches the input pointer.

The risk in this approach is that the buffer starts uninitialized. If the computed length and the loop disagreed, the result would contain garbage at the end, or the loop would write past the buffer. Both follow the same two rules, four characters per group begun and two per line begun, so they agree by construction. The comment at the top of the source also has to change, since it describes encoding as a walk three bytes at a time and mentions a shared template only for decoding.

No caller has to change, because the signatures and the output stay as they are. The existing tests already compare `base64_encode` with `base64_encodeBytes` on the same UTF-8 bytes and decode encoded data back to the input, which covers both instantiations of the template. What a test should pin down in addition is the exact length and the position of the breaks for 1, 2, 3, 56, 57, 58, 114 and 115 bytes, in both the byte and the text version. Those sizes cover each kind of last group and both sides of a full line.

@@ -1,11 +1,12 @@
 /*
- * Turns bytes into Base64 lines and back, for byte arrays and for text. Encoding walks the input
- * three bytes at a time; text goes through its UTF-8 bytes first. Both decoders share one
- * template, which looks each character up in a reverse table built from the same alphabet and
- * gathers the values in groups of four.
+ * Turns bytes into Base64 lines and back, for byte arrays and for text. Both encoders share one
+ * template, which writes line by line into a result of the final size; text goes through its UTF-8
+ * bytes first. Both decoders share another, which looks each character up in a reverse table built
+ * from the same alphabet and gathers the values in groups of four.
  */
 #include "prefs/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kPad = 254;
 constexpr std::uint8_t kSkip = 255;
 constexpr int kGroupsPerLine = 19; // 76 characters
+constexpr qsizetype kBytesPerLine = kGroupsPerLine * 3;
 
 // Built at compile time: a table filled on first use is a data race waiting
 // for the first second thread, and nothing is gained by filling it late.
@@ -30,6 +32,16 @@
 constexpr std::array<std::uint8_t, 256> dtable = MakeTable();
 
 static_assert(dtable[0] == kSkip && dtable['A'] == 0 && dtable['/'] == 63 && dtable['='] == kPad);
+
+// The exact length of n encoded bytes: four characters for each group begun, CR LF for each line
+// begun.
+constexpr qsizetype EncodedSize(qsizetype n) {
+  const qsizetype groups = (n + 2) / 3;
+  const qsizetype lines = (groups + kGroupsPerLine - 1) / kGroupsPerLine;
+  return groups * 4 + lines * 2;
+}
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 6);
+static_assert(EncodedSize(57) == 78 && EncodedSize(58) == 84);
 
 template <typename Char> QByteArray Decode(const Char* data, qsizetype size) {
   QByteArray out;
@@ -65,34 +77,45 @@
   return out;
 }
 
+// Text is QByteArray or QString. It gets its final size first, then each character is written once.
+template <typename Text> Text Encode(QByteArrayView bytes) {
+  const qsizetype n = bytes.size();
+  if (n == 0) return Text();
+  Text out(EncodedSize(n), Qt::Uninitialized);
+  auto* to = out.data();
+  // The output is all ASCII, so a character has the same value as a byte and as a UTF-16 unit.
+  const auto put = [&to](char c) { *to++ = typename Text::value_type(char16_t(c)); };
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (qsizetype start = 0; start < n; start += kBytesPerLine) {
+    const qsizetype end = std::min(n, start + kBytesPerLine);
+    qsizetype i = start;
+    for (; end - i >= 3; i += 3) {
+      const unsigned bits = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
+      put(kAlphabet[bits >> 18]);
+      put(kAlphabet[(bits >> 12) & 0x3F]);
+      put(kAlphabet[(bits >> 6) & 0x3F]);
+      put(kAlphabet[bits & 0x3F]);
+    }
+    // A full line holds whole groups only, so just the last line can have bytes left here.
+    if (i < end) {
+      const bool two = end - i == 2;
+      // Missing bytes count as zero: the lone byte 65 gives 16 and 16, "QQ", then two pads.
+      const unsigned bits = (unsigned(in[i]) << 16) | (two ? unsigned(in[i + 1]) << 8 : 0u);
+      put(kAlphabet[bits >> 18]);
+      put(kAlphabet[(bits >> 12) & 0x3F]);
+      put(two ? kAlphabet[(bits >> 6) & 0x3F] : '=');
+      put('=');
+    }
+    put('\r');
+    put('\n');
+  }
+  return out;
+}
+
 } // namespace
 
 QByteArray base64_encodeBytes(QByteArrayView bytes) {
-  QByteArray out;
-  const qsizetype n = bytes.size();
-  if (n == 0) return out;
-  out.reserve((n + 2) / 3 * 4 + (n / 57 + 1) * 2);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  int groupsOnLine = 0;
-  for (qsizetype i = 0; i < n; i += 3) {
-    // Breaking before a group, not after one, keeps 57 bytes, exactly 19 groups, from ending in
-    // two CR LFs.
-    if (groupsOnLine == kGroupsPerLine) {
-      out.append("\r\n");
-      groupsOnLine = 0;
-    }
-    const unsigned b1 = in[i];
-    // Missing bytes count as zero: the lone byte 65 gives 16 and 16, "QQ", then two pads.
-    const unsigned b2 = i + 1 < n ? in[i + 1] : 0;
-    const unsigned b3 = i + 2 < n ? in[i + 2] : 0;
-    out.append(kAlphabet[b1 >> 2]);
-    out.append(kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)]);
-    out.append(i + 1 < n ? kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=');
-    out.append(i + 2 < n ? kAlphabet[b3 & 0x3F] : '=');
-    ++groupsOnLine;
-  }
-  out.append("\r\n");
-  return out;
+  return Encode<QByteArray>(bytes);
 }
 
 QByteArray base64_decodeBytes(QByteArrayView text) {
@@ -100,7 +123,7 @@
 }
 
 QString base64_encode(const QString& text) {
-  return QString::fromLatin1(base64_encodeBytes(text.toUtf8()));
+  return Encode<QString>(text.toUtf8());
 }
 
 QString base64_decode(const QString& text) {
